When a case in the character and entity reference tests fails, the output is hard to use. A wrong element count does not say which input caused it, and a wrong element value is compared against a bare pointer address instead of the expected text. Failures in the table-driven tests should name the input, how it was read and whether it had to be decoded or kept, and show both texts readably.

Both table-driven tests loop over `Cases` and attach `<< c.Written` to their `EXPECT_EQ` checks, but the `ASSERT_EQ` on `FChildren.Count()` carries no text at all. If one input makes the reader build the wrong number of children, the output gives the count and the line number, and the loop variable is lost. That assertion also leaves the test function, so nothing printed afterwards helps to find the input.

The value comparison has a less obvious problem. `FValue` is a `TXmlText` and `c.Decoded` is a `const char*`. GoogleTest formats a `const char*` operand as an address unless the other operand is a string class such as `std::string`. For the input `/dav/x&amp;y.txt`, a wrong value is therefore reported against something like `0x55d0...`, not against `/dav/x&y.txt`. The attribute checks already compare with a `std::string`, so their expected side is readable, but the actual side is still a `TXmlText`. That class declares no stream operator, so how it prints probably depends on the GoogleTest version. Calling `str()` on the actual side solves both problems: the operands are then formatted as text, and the comparison still covers the same bytes.

For the missing context I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the start of a scope covers the count check and the text check together, so the two cannot drift apart. A small function builds the sentence from the case and a short description of where the text was placed. It derives the expectation by comparing `Written` with `Decoded`, which saves a third column in the table that could contradict the other two. With the new text, a failure for `/dav/x&amp;y.txt` as an element value carries `element value: "/dav/x&amp;y.txt" must be decoded`. An input such as `&#0;`, whose two strings are equal, gives `must stay as written` instead.

The attribute test exercises two paths with the same tag: the reader loading it from a stream, and `ParseTag` called directly. Today both append the same `c.Written`, so only the printed expression or line number tells them apart. I give each path its own block with its own trace, because a single trace over both would blur that distinction, and two traces in one scope would both be attached to a `ParseTag` failure. The tag string moves ahead of the blocks since both need it.

The strictness has to stay as it is. The count check remains an `ASSERT_EQ`, because `Items(0)` raises `std::out_of_range` on an empty list. The first wrong count therefore still ends that test, but it now names its input. The table entries need no change, and the comparison in the new function uses `std::string`, so it compares contents and not pointers. What is worth checking by hand is the wording: temporarily altering one `Decoded` string should show the trace and two readable texts.

@@ -15,6 +15,14 @@
     const char* Written;
     const char* Decoded;
 };
+
+// The text shown with a failed check: where the case's text was placed, the
+// text itself, and what should have become of it.
+std::string Explain(const TCase& c, const char* Place) {
+    const bool kept = std::string(c.Written) == c.Decoded;
+    return std::string(Place) + ": \"" + c.Written + "\" " +
+           (kept ? "must stay as written" : "must be decoded");
+}
 
 const TCase Cases[] = {
     {"/dav/x&amp;y.txt", "/dav/x&y.txt"},
@@ -42,26 +50,34 @@
 TEST(XmlReferences, InValues) {
     for (const TCase& c : Cases) {
         TZynXMLReader reader;
+        SCOPED_TRACE(Explain(c, "element value"));
         TMemoryStream s("<v>" + std::string(c.Written) + "</v>");
         reader.LoadFromStream(s);
         ASSERT_EQ(reader.FRoot->FChildren.Count(), 1);
-        EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FValue, c.Decoded) << c.Written;
+        // As std::string, so that a failure shows both texts, not an address.
+        EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FValue.str(), c.Decoded);
     }
 }
 
 TEST(XmlReferences, InAttributeValuesReadAndParsed) {
     for (const TCase& c : Cases) {
         const std::string expected = std::string("a=") + c.Decoded;
+        const std::string tag = "<v a=\"" + std::string(c.Written) + "\"/>";
         // The reader's own path for tags, and ParseTag called directly.
-        TZynXMLReader reader;
-        const std::string tag = "<v a=\"" + std::string(c.Written) + "\"/>";
-        TMemoryStream s(tag);
-        reader.LoadFromStream(s);
-        ASSERT_EQ(reader.FRoot->FChildren.Count(), 1);
-        EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FAttributes, expected) << c.Written;
-        TZynXMLNode n;
-        n.ParseTag(tag);
-        EXPECT_EQ(n.FAttributes, expected) << c.Written;
+        {
+            SCOPED_TRACE(Explain(c, "attribute value, tag read from a stream"));
+            TZynXMLReader reader;
+            TMemoryStream s(tag);
+            reader.LoadFromStream(s);
+            ASSERT_EQ(reader.FRoot->FChildren.Count(), 1);
+            EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FAttributes.str(), expected);
+        }
+        {
+            SCOPED_TRACE(Explain(c, "attribute value, tag passed to ParseTag"));
+            TZynXMLNode n;
+            n.ParseTag(tag);
+            EXPECT_EQ(n.FAttributes.str(), expected);
+        }
     }
 }
 
